The overlay items fuzz target hides failures of its own set-up. If a style table does not load, the run carries on with that table unfilled. If the picture cannot be made or the canvas cannot be bound to it, the run ends as a success without drawing anything. A broken set-up therefore looks like a clean run, and the drawing code goes untested unnoticed. A failure in any of these steps should stop the run as a crash, with a message on stderr that says which step failed and gives the details needed to diagnose it.

The target exists to push marks and corrections through the drawing layers, so a run is worth something only if the drawing can happen. Two places in the set-up currently lose that guarantee without a word. `LoadStyle` calls `table.Load` and drops its `bool` result. Further down, a single condition covers both `image.Create(128, 128)` and `canvas.BeginImage(image)`, and it returns 0 if either one fails. To the fuzzer, 0 is the ordinary result of an input that caused no trouble.

The two cases go wrong in different ways. When `Load` returns false it leaves the table unchanged, and these tables are freshly constructed, so the table stays empty. A mark that asks for the style "s" then finds no row, and its style text is never used. When the image or the canvas fails, nothing is drawn at all. If either failure came from the environment or from a regression in set-up code, it would repeat for every input, and a long session would report no findings while testing almost nothing.

None of these steps should fail because of the input. `Load` returns false without a library, for a kind outside 1 to 3, for text that is not JSON, or for a root that is not an array. Here the library is always passed, the three kinds are fixed, and the text is a dumped array whose invalid UTF-8 is replaced. The picture size is a constant. A failure therefore means that something is wrong with the program or its surroundings, and aborting is the right answer. Returning a different value would not do, because a nonzero return is not how a fuzz target reports a defect, whereas an abort is treated as a crash. `assert` would disappear in a build with `NDEBUG`, and it could not show the values that matter.

I put the reporting in one small helper, `FailSetup`, which writes a line to stderr and calls `std::abort`. It is marked `[[noreturn]]`, so the reader and the compiler both know that nothing continues after it. The callers compose the message, because the useful detail differs: for a table it is the kind and the JSON text, and for the canvas it is the state of the image. `LoadStyle` takes the kind as a word from its three calls, which keeps the message readable without translating the numeric `kind` of the table.

Printing the JSON text is safe with `%s`. The dump escapes control characters, including NUL, so the string is not cut short, and the style text is at most 48 bytes before escaping. It is also the more useful text to print, since it is exactly what the table received after the bad bytes were replaced.

Take an input that begins with the bytes 2, 'A', 'B'. The style text is "AB" and the dumped text is `[{"inst":"AB","name":"s"}]`. If the point table refuses it, the present code moves on to the line table and says nothing. With the change, the run stops with `overlay_items_fuzz: cannot load the point style table from [{"inst":"AB","name":"s"}]`. When the load succeeds, the same input goes on exactly as before.

For the picture, I split the combined condition so that the two causes can be told apart. If `Create` fails, the message gives the 128 x 128 size. If `BeginImage` fails, it gives the width, height and format of the image. `BeginImage` is documented to refuse an image without pixels, for which the format is 0, so a message with format 1 would point at the canvas or its backend instead. Today both cases end in the same silent 0.

The existing corpus should behave as it does now, because the new branches run only when a set-up call returns false. An empty input is worth keeping as a test: its style text is empty, the JSON is still an array with one row, and the load must still succeed. An input with a byte that is not UTF-8 in the style text should pin down the same thing for the replacement handling. Whether the drawing backend is available wherever the corpus is replayed still has to be checked, since a machine without it would now fail visibly.

@@ -1,7 +1,11 @@
 // User marks and chart corrections made from arbitrary bytes (style texts,
 // kinds, radii, label fields and points) drawn through the mark and correction
-// layers onto a small picture: nothing may crash, overflow or hang.
+// layers onto a small picture: nothing may crash, overflow or hang. If a style
+// table, the picture or its canvas cannot be set up, the run aborts with a
+// message instead of passing for a clean one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,14 +34,27 @@
 
 using fuzzing::Bytes;
 
+// Ends the run as a crash, with the message on stderr. For set-up steps that no input should make
+// fail: returning normally would count the input as a clean run although the layers were not
+// properly tested.
+[[noreturn]] void FailSetup(const std::string& message) {
+  std::fprintf(stderr, "overlay_items_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
 // Gives the table a single row named "s", the name most marks and corrections below ask for, so
-// that the style text from the input gets used.
-void LoadStyle(SymbolTable& table, const std::string& inst) {
+// that the style text from the input gets used. kind names the table in the message when it does
+// not load.
+void LoadStyle(SymbolTable& table, const char* kind, const std::string& inst) {
   nlohmann::json rows = nlohmann::json::array();
   rows.push_back({{"name", "s"}, {"inst", inst}});
   // With the default handler dump throws on text that is not UTF-8; replacing the bad bytes lets
   // any input through to the table.
-  table.Load(rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), &fuzzing::SampleLibrary());
+  const std::string text = rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!table.Load(text, &fuzzing::SampleLibrary())) {
+    // The text as the table got it, with the bad bytes already replaced.
+    FailSetup(std::string("cannot load the ") + kind + " style table from " + text);
+  }
 }
 
 // Gives 0 to 11 points, so empty and one-point shapes occur too: a count byte of 25 gives one.
@@ -73,9 +90,9 @@
   SymbolTable points(SymbolTable::kPoint), lines(SymbolTable::kLine), areas(SymbolTable::kArea);
   // One text serves all three tables, so each also meets styles meant for another kind of object.
   const std::string style = in.Text(48);
-  LoadStyle(points, style);
-  LoadStyle(lines, style);
-  LoadStyle(areas, style);
+  LoadStyle(points, "point", style);
+  LoadStyle(lines, "line", style);
+  LoadStyle(areas, "area", style);
 
   std::vector<std::unique_ptr<UserMark>> marks;
   CorrectionStore corrections;
@@ -106,7 +123,12 @@
 
   Image image;
   Canvas canvas;
-  if (!image.Create(128, 128) || !canvas.BeginImage(image)) return 0;
+  if (!image.Create(128, 128)) FailSetup("cannot make the 128 x 128 image");
+  if (!canvas.BeginImage(image)) {
+    // Format 0 means that the image has no pixels; any other points at the canvas.
+    FailSetup("cannot bind the canvas to the image of " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " pixels, format " + std::to_string(image.format));
+  }
   canvas.BeginDraw();
   S52Painter painter;
   painter.library = &fuzzing::SampleLibrary();
